The session tests for a given program folder type a data file name only as a plain name with no data folder configured. Nothing checks that a typed name is still taken under the program's folder when korval.cfg names data and work folders, or that a typed name with a backslash reaches a file in a subfolder. Please cover both, including where the model is stored.

The existing typed-file case answers the data file question with obs.dat, stores a design and expects an updated model.dat, with work.fil and loads.dat beside it. The prepared folder has a korval.cfg with empty paths, so the program's folder and the data folder are the same place. The case therefore cannot tell a name taken under the program's folder from one taken under the data folder. The typed name also has no backslash, so the mapping of "\" to "/" is never exercised for a name that comes from the keyboard.

The intended behaviour is clear from the program's interfaces. The observation file is either the data path plus spare.dat or the typed name as it stands, and ProgramFolder::hostPathOf puts a relative name under the folder after mapping the backslashes. With the data path sub\ and the typed name obs.dat, the host path should be obs.dat directly in the given folder. If the program put the data path in front, it would look for sub/obs.dat instead. Today's case gives obs.dat either way and passes; the new TypedFileBesideDataFolder case has no sub/obs.dat, so a wrong lookup finds no observations and the script most likely ends with a nonzero status or an unchanged sub/model.dat.

For the second gap, TypedFileInSubfolder types in\obs.dat and lays the observations at in/obs.dat. Without the mapping, a POSIX host would look for one file whose name contains a backslash, which is not there. The directory the process runs in probably has no folder called in either, so a lookup there should fail as well. I keep this case on empty configured paths so that a failure points at the typed name alone and not at the configuration.

Apart from the typed name, I reuse the same keys and kStoredDesign in both cases, because the dialogue should depend on the answer to the file question and not on the configured paths. The layout comes from inDataAndWorkFolders, which probably creates sub and wk and writes the matching korval.cfg; on top of it I write obs.dat and put kOldModels into sub/model.dat. The expected model file is the same text in all three cases: a count of 2, the Old model, then Norris line. Repeating that literal twice more would invite the copies to drift, so I give it one name, kStoredModels, next to the design that produces it. The existing case then compares against the same bytes as before.

What the configured case must pin down is the split between folders: the observations come from the program's folder, while the stored model goes to sub/model.dat and the work file to wk/work.fil. As in the existing case, wk/work.fil and sub/loads.dat are listed as unchecked, because their figures are not this test's concern. Any other file should stay as it was laid, which matters here because a model stored in the wrong folder would then show up as an unexpected difference. No program code has to change, since both cases describe what the interfaces already promise.

@@ -38,6 +38,11 @@
 // Own design, y at position 1 on x at position 2, stored (Y); the run
 // follows and the job ends at the end-of-run question.
 const std::string kStoredDesign = "41Norris line\rn2\r2\r0\r0\r1\r0\r1\r0\ry3\r";
+// kOldModels once that design is stored after its one model.
+const std::string kStoredModels =
+    Crlf({"   2", "Old", "   0    2    2    2    0   4.200   4.000", "   1   2   1   0",
+          "   1   1   2   0", "Norris line", "   0    2    2    2    0   4.200   4.000",
+          "   1   1   2   0", "   1   2   1   0"});
 
 struct FolderCase {
   std::string name;
@@ -95,10 +100,29 @@
        },
        "12nobs.dat\rnnn" + kStoredDesign,
        {"work.fil", "loads.dat"},
-       {{"model.dat",
-         Crlf({"   2", "Old", "   0    2    2    2    0   4.200   4.000", "   1   2   1   0",
-               "   1   1   2   0", "Norris line", "   0    2    2    2    0   4.200   4.000",
-               "   1   1   2   0", "   1   2   1   0"})}}},
+       {{"model.dat", kStoredModels}}},
+      // The same with data and work folders configured: the typed name is
+      // taken under the given folder, not under the data folder, which has
+      // no obs.dat; the model is stored in the data folder.
+      {"TypedFileBesideDataFolder",
+       [inDataAndWorkFolders](const TempDir& dir) {
+         inDataAndWorkFolders(dir);
+         dir.write("obs.dat", kRunSpare);
+         dir.write("sub/model.dat", kOldModels);
+       },
+       "12nobs.dat\rnnn" + kStoredDesign,
+       {"wk/work.fil", "sub/loads.dat"},
+       {{"sub/model.dat", kStoredModels}}},
+      // A typed name with a backslash: the file in a folder below.
+      {"TypedFileInSubfolder",
+       [](const TempDir& dir) {
+         fs::create_directory(dir.file("in"));
+         dir.write("in/obs.dat", kRunSpare);
+         dir.write("model.dat", kOldModels);
+       },
+       "12nin\\obs.dat\rnnn" + kStoredDesign,
+       {"work.fil", "loads.dat"},
+       {{"model.dat", kStoredModels}}},
   };
 }
 
